The position map tests look at a finished map only once. They ask for row 4, get row 4, and never read the sort value kept with it. Please cover what a jump in a long list relies on: a target between two kept rows, or past the last one, starts from the last kept row at or before it, with that row's own value. A map must also serve only the list it was built for, even when another list differs just in a bound value, and a dropped map must be gone. A mistake there would silently show a user the wrong rows.

The class under test, CRowPositions, exists so that a jump to a distant row can seek from a known row near it. The check on a finished map asks Find for row 4 and expects anchor.row to be 4. That is an exact hit, so it would also pass if Find only knew rows that are in the map. The interesting case, a target lying between two kept rows, is not exercised by that check.

The same check ignores what the anchor carries. An anchor has a row number and a vector of optional text values, and those values are what a caller seeks by. If the row were right but the values came from a neighbouring row, the list would open at the wrong place and the check would still pass. Reading the first value together with the row number closes that gap.

To test a sparse map I need a statement that leaves rows out. SparseQuery numbers ten rows from 1 and returns only those numbered 1, 4, 7 and 10. Find counts from 0, so these are rows 0, 3, 6 and 9. I list the numbers in the statement instead of computing a remainder, because the reader can then see at once which rows are kept. The even step of three also matches the declared contract, which speaks of every stride-th row starting at row 0.

The value column is x plus a bound number. With 100 bound, the kept rows carry 101, 104, 107 and 110, so a value can never be mistaken for a row number. Binding the number has a second use: SparseQuery(100) and SparseQuery(200) have identical SQL text and differ only in params. The header says that a map belongs to the statement's text and values together, and this pair tests the values half. Writing the number into the text would be simpler, but it would prove only that different texts are told apart.

Each check needs the same steps: ask Find with the query's signature, then look at the row and the first value. AnchorText does this and returns one string, such as "3: 104", or "none" when Find refuses. A failing check then prints the row and the value at once, which helps more than two separate comparisons. It reads the value with at(0), so an anchor without values throws and fails the test instead of reading past the end of the vector.

Take the map of SparseQuery(100). A jump to row 2 must give "0: 101", row 3 gives "3: 104", and row 5 gives "3: 104" again. Row 12 lies past the end of the ten rows and must give "9: 110", the last kept row. A Find that demanded an exact match would return "none" for 2, 5 and 12. One that took the next kept row instead would return row 3 for a jump to 2. The present question about row 4 shows neither mistake.

For ownership I build the first list and then the second on one map, in two ways. In one round the first build is waited for, so a ready map is replaced. In the other round the second build follows at once, so the first is normally superseded while it is still in hand. Which point the worker has reached then depends on timing, but the expected result does not. After Wait, the first list must get "none" and the second "3: 204". If the signature ignored the bound value, the first list would receive "3: 204", which is another list's position. After Drop the second list gets "none" too, and Wait reports that no map is ready.

The existing case about the statement that breaks off keeps its checks and gains two. The whole list's anchor must read "4: 5", since row 4 counted from 0 is the fifth row. The broken statement must still get "none" after the whole list has its map. I leave an empty list and a target before the first kept row out, because the header does not spell out the first, and a map that starts at row 0 does not meet the second.

The new cases run under the existing Sqlite instantiation, so it needs no change. SQLite adds the bound number to x without a cast, and I have not checked how another backend would type that expression. The only new include is <string>, because the helper builds strings itself. The opening comment promises just the whole map and the released waiter, so it has to mention the other two guarantees as well.

@@ -1,10 +1,12 @@
-// The position map of a long list on its own: only a whole map is handed out, and forgetting a
-// build lets a waiter go.
+// The position map of a long list on its own: only a whole map is handed out, and only for the
+// very statement it was built from; a jump starts from the last kept row at or before its target;
+// forgetting a build lets a waiter go.
 #include "manager/data/row_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/device/sql_test_db.h"
@@ -25,6 +27,24 @@
     return q;
 }
 
+// A list of ten rows with the values base + 1 to base + 10, of which rows 0, 3, 6 and 9 are kept
+// (the statement numbers them from 1). base is bound: lists of different bases share their text.
+CRowPositions::Query SparseQuery(long long base) {
+    CRowPositions::Query q;
+    q.sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10)"
+            " SELECT x + ?, x FROM n WHERE x IN (1, 4, 7, 10)";
+    q.params = {SqlValue::Int(base)};
+    q.columns = 2;
+    return q;
+}
+
+// Where a jump to row starts in the list of query: "<row>: <first value>"; "none" without a map.
+std::string AnchorText(const CRowPositions& map, const CRowPositions::Query& query, long row) {
+    CRowPositions::Anchor anchor;
+    if (!map.Find(query.Signature(), row, anchor)) return "none";
+    return std::to_string(anchor.row) + ": " + anchor.values.at(0).value_or("NULL");
+}
+
 TEST_P(RowPositionsTest, AStatementThatBreaksOffLeavesTheListWithoutAMap) {
     SqlSettings settings = db->Db().Settings();
     settings.stepRows = true;   // rows as they are fetched: the first two come before the error
@@ -42,6 +62,8 @@
     EXPECT_TRUE(map.Wait());
     ASSERT_TRUE(map.Find(whole.Signature(), 4, anchor));
     EXPECT_EQ(anchor.row, 4);
+    EXPECT_EQ(AnchorText(map, whole, 4), "4: 5");
+    EXPECT_EQ(AnchorText(map, query, 4), "none");
 }
 
 // A build dropped before its worker took it: whoever waits for it is let go at once. The build
@@ -70,6 +92,37 @@
     }
 }
 
+TEST_P(RowPositionsTest, AJumpStartsFromTheLastKeptRowAtOrBeforeIt) {
+    CRowPositions map;
+    const CRowPositions::Query query = SparseQuery(100);
+    map.Build(db->Db().Settings(), query);
+    ASSERT_TRUE(map.Wait());
+    EXPECT_EQ(AnchorText(map, query, 2), "0: 101");
+    EXPECT_EQ(AnchorText(map, query, 3), "3: 104");
+    EXPECT_EQ(AnchorText(map, query, 5), "3: 104");
+    EXPECT_EQ(AnchorText(map, query, 12), "9: 110");   // past the end of the list
+}
+
+// Two lists that differ in their bound value alone: the map is the later build's, whether the
+// earlier build was finished or superseded, until it is dropped.
+TEST_P(RowPositionsTest, AMapServesOnlyTheListOfTheLatestBuild) {
+    const CRowPositions::Query first = SparseQuery(100), second = SparseQuery(200);
+    for (const bool finished : {true, false}) {
+        CRowPositions map;
+        map.Build(db->Db().Settings(), first);
+        if (finished) {
+            EXPECT_TRUE(map.Wait());
+        }
+        map.Build(db->Db().Settings(), second);
+        EXPECT_TRUE(map.Wait());
+        EXPECT_EQ(AnchorText(map, first, 3), "none");
+        EXPECT_EQ(AnchorText(map, second, 3), "3: 204");
+        map.Drop();
+        EXPECT_EQ(AnchorText(map, second, 3), "none");
+        EXPECT_FALSE(map.Wait());
+    }
+}
+
 // The statement that breaks off is the embedded database's.
 INSTANTIATE_TEST_SUITE_P(Sqlite, RowPositionsTest, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
